The editor window length tests expect a silent load and a fresh backup for every file length. The windows warn when a save is shorter than the table, and they leave the disk alone when a write changes nothing. The tests should expect that warning exactly for short files. They should also tell writes that grow the file from writes that leave it as it was, so both behaviours are pinned down.

For each length, DriveEditor writes a file, clicks Button1 and asserts that Recorder.Messages() is empty. After Button3 it asserts that savedat.BAK holds Content(Length), whatever the length is. Neither expectation matches what the windows do. A load warns when the file ends before the end of the table, and a write whose image equals the file on disk copies and saves nothing, yet still reports WrittenMessage. The test therefore asks for silence where a warning is due, and for a backup where none is made.

For the load, I compare Recorder.Texts() with an exact list: one ShortFileMessage when Length is below TableEnd(Table), and an empty list otherwise. Taking the condition from TableEnd, instead of testing whether ShortFileMessage returns an empty string, keeps the boundary from being decided by the function that words the warning. Simply ignoring messages after the load would be shorter, but it would lose the check that a long enough file loads silently. After the comparison I call Recorder.Clear(), so the existing assertion after Button3 still demands WrittenMessage and nothing else.

For the write, the boundary is not TableEnd. The boxes store only numeric fields, and a record may end in bytes that no field covers. A file that stops in such bytes is short enough for the warning, but committing the last record does not grow it. I therefore take the largest FieldEnd over the fields of the last record. Below that position, the commit of the last record has to grow the image, so the backup must hold the old content and the written file must reach at least that position. From that position on, the boxes put back the values they were given, so the file must still hold Content(Length) and no backup may exist.

The absence of a backup can only be checked if the previous length has left none behind, because all lengths share one TTempDir. I empty that folder before WriteBytes in each round. This also sharpens the check for growing files, since the backup found there can only come from the current round.

Take the country table, whose records end at 15804. With Length 0, the present assertion requires no message and fails on the warning, while the new one expects exactly that warning, then a backup of zero bytes and a file grown to the last field's end. With Length 15804, both versions expect a silent load, but the present lines then look for a backup of those 15804 bytes, which an unchanged write does not make. The new lines require that savedat.BAK is absent and that the save is byte for byte the same. I leave the exact size of a grown file open and check only its lower bound, because how the image component grows is something I would still have to check.

@@ -52,8 +52,16 @@
 template <class TWindow> void DriveEditor(TWindow*& Reference, const TTableInfo& Table) {
     TTempDir Dir("mired-window-lengths");
     const std::string Save = Dir / "savedat.tvk";
+    // Where the last record's last field ends: committing that record grows
+    // every shorter file, and changes no other.
+    std::size_t FieldsEnd = 0;
+    for (std::size_t Field = 0; Field < Table.FieldCount; ++Field)
+        FieldsEnd = std::max(FieldsEnd, static_cast<std::size_t>(FieldEnd(
+                                            Table, Table.RecordCount - 1, Table.Fields[Field])));
     for (const std::size_t Length : Lengths()) {
         SCOPED_TRACE(std::string(Table.Name) + ", " + std::to_string(Length) + " bytes");
+        // No backup of the length before may pass for one of this length.
+        EmptyDir(Dir.Path());
         WriteBytes(Save, Content(Length));
         TRecorder Recorder;
         Recorder.FileNames.push_back(QFile::decodeName(QByteArray::fromStdString(Save)));
@@ -61,7 +69,13 @@
         std::unique_ptr<TWindow> Form(Reference);
 
         Form->Button1->click();
-        ASSERT_TRUE(Recorder.Messages().empty()) << Recorder.Texts().front().toStdString();
+        // A file that ends before the table does is warned about, no other.
+        std::vector<QString> Warnings;
+        if (Length < static_cast<std::size_t>(TableEnd(Table)))
+            Warnings.push_back(QString::fromStdString(
+                ShortFileMessage(Table, static_cast<std::int64_t>(Length))));
+        ASSERT_EQ(Recorder.Texts(), Warnings);
+        Recorder.Clear();
         ASSERT_EQ(Form->ComboBox1->Items.Count(), Table.RecordCount);
         for (const int Index :
              {0, 1, Table.RecordCount / 2, Table.RecordCount - 2, Table.RecordCount - 1}) {
@@ -76,9 +90,16 @@
         }
         Form->Button3->click();
         ASSERT_EQ(Recorder.Texts(), std::vector<QString>{QString::fromUtf8(WrittenMessage)});
-        ASSERT_TRUE(Holds(Dir / "savedat.BAK", Content(Length)));
         const std::string Written = ReadBytes(Save).value_or("");
         ASSERT_GE(Written.size(), Length);
+        if (Length < FieldsEnd) {
+            ASSERT_TRUE(Holds(Dir / "savedat.BAK", Content(Length)));
+            ASSERT_GE(Written.size(), FieldsEnd);
+        } else {
+            // Nothing changed: no backup, and the file as it was.
+            ASSERT_FALSE(ReadBytes(Dir / "savedat.BAK").has_value());
+            ASSERT_TRUE(Holds(Save, Content(Length)));
+        }
         Form.reset();
         Reference = nullptr;
     }
